Several end-to-end tests start the binary twice in a row on the real clock with @day and expect the second call to be not due. When midnight UTC falls between the two calls, the second one is rightly due and the test fails, although the program is correct. These tests also cannot say which date they expect. We want such repeated calls to give the same answer at any hour, with the expected dates spelled out. We also want checks that a job becomes due exactly when its interval ends. A run on the real clock must stay covered.

The fixture's run() starts the binary with TZ=UTC0 and whatever the machine's clock says. That is harmless for a single call, but several tests make two calls with @day and assert that the second ends with status 1. This holds only while both calls fall on the same UTC day, and nothing in the fixture guarantees that.

Take FirstRunRunsTheActionAndTheSecondIsNotDue started at 23:59:59 UTC on 3 November 2024. The first call runs the echo and records 0:00 on 4 November as the next time. If the second call starts one second later, the job is due. It then ends with status 0 instead of 1, runs the action again and replaces the record, so the comparison of content with control("day.qvn") fails as well. The program is right and the test is wrong.

The same pattern occurs in three more places. The --retry-failed test repeats both its retry call and its plain call, the test for a script named by its absolute path repeats its @day call, and the sync test expects its second call to end with status 1 and to sync nothing. Each of them depends on the day not changing in between.

The real clock has a second cost, which is weak assertions. The first-run test can only look for "next run time is on or after 0:00 on " and must stop before the date, because the date differs on every day the test runs. A program that named the wrong day there would still pass. At a known moment the whole sentence can be checked, down to "Mon 4 Nov 2024".

The means to fix this already exist. run_at starts the binary with the QUORVIN_FIXED_CLOCK preload and QUORVIN_TEST_NOW, in a zone the caller names. It is defined below the fixture, so the fixture's methods cannot call it. I move it above the class and give it an optional merge argument, because the first-run test reads both streams as one. Calls that pass four arguments keep working, since merge defaults to false.

An alternative is to keep the real clock and retry, or to wait, when midnight is near. That makes the tests slower and more complicated, and the dates remain unchecked. Another is to force the fixed clock inside run() itself. I decide against that because the binary should still be exercised on the clock it really uses, and most single calls have no reason to leave it. So run() stays as it is, and run_then beside it takes the moment explicitly. A reader then sees at each call which clock is meant.

The preload has one side effect that I must handle. The action's shell inherits LD_PRELOAD, and where a 32-bit quorvin runs under a 64-bit /bin/sh, the loader writes "ERROR: ld.so: " lines to standard error. The test for a file system that refuses modes already strips these lines with a loop of its own. Several tests that compare err with an exact text now run under the preload, so they need the same treatment. I make the loop a helper, without_loader_lines, and apply it in run_at to both streams, because with merge the lines land in out.

While moving that loop I close a small hole in it. If the text starts with a loader line that has no line end, find gives npos, the computed length wraps round to zero, and the loop never advances. The helper erases through the end of the text in that case.

For the moments I choose 1730615420, which is 6:30:20 UTC on Sunday 3 November 2024, and 1730678400, the midnight that ends that day. They are named kMorning and kMidnight. A moment early in the day leaves many hours before the boundary, so a call at kMidnight - 1 shows that the job stays not due until the last second, rather than only right after the first run.

With both calls at kMorning, the first-run example becomes deterministic. The first call's output begins with "Quorvin v1.1: It is now 6:30 on Sun 3 Nov 2024", the second call ends with status 1 and names 0:00 on Mon 4 Nov 2024, and the record does not change. The hour at which the suite runs no longer matters to this test.

Control over the moment also allows a check that the real clock practically rules out: that a job becomes due at the very instant its record names. I cover this with a table for @min and @day. For @min at 6:30:20 the record says 6:31, a call at 6:30:59 ends with status 1, and a call at 6:31:00 runs the action and records 6:32. The other rows cross midnight by the minute, an ordinary midnight, the start of 29 February 2024 and the start of 2025, which are the places where date arithmetic usually goes wrong. I leave @week out of the table, because the day on which its week begins would have to be checked first.

In the --retry-failed test the moments make the intent sharper. The repeated retry call happens at kMidnight - 1, so a failed action is seen to stay due for the whole day, while a successful one is still not due. Without the option, a failed action uses up its interval until kMidnight and is due again from then on. The expected statuses of the existing calls do not change.

Since these tests leave the real clock, one test must keep it in view. It notes std::time before and after a plain run() and requires that the started value in the result line lies between the two. RunResult documents started as the instant the run started, so this shows that the binary reads the machine's clock when no moment is chosen. It also keeps the looser checks of the greeting and of "#0:00;", which hold on any day. It makes only one call, so midnight cannot break it.

The sync test builds its own BinaryCall, so it cannot go through run_at without losing the sync log. Its LD_PRELOAD names both libraries, joined with a colon as the modes test already does with its two, and it sets QUORVIN_TEST_NOW to kMorning. Its expected log stays the same. Runs that start concurrently are a separate matter: whether the fixed clock suits a run that waits for a lock still has to be checked, so I do not extend it to them here. The opening comment claims the real clock for everything, so it needs to mention chosen moments too.

@@ -1,8 +1,10 @@
-// The built binary, with the real clock, a real /bin/sh and a real directory.
+// The built binary, with a real /bin/sh and a real directory, on the real clock or at a
+// moment the test chooses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,9 +18,46 @@
 namespace quorvin {
 namespace {
 
+// 6:30:20 UTC on Sunday 3 November 2024, and the midnight that ends that day.
+constexpr std::int64_t kMorning = 1730615420;
+constexpr std::int64_t kMidnight = 1730678400;
+
+// The text without the loader's lines about preloads. The action's shell inherits the
+// preloads; where it is built for another word size (a 32-bit quorvin under a 64-bit
+// /bin/sh) its loader says it skips them.
+std::string without_loader_lines(std::string text) {
+  const char* const start = "ERROR: ld.so: ";
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    const std::size_t end = text.find('\n', at);
+    text.erase(at, end == std::string::npos ? end : end + 1 - at);
+  }
+  return text;
+}
+
+// The binary at a chosen moment, in a chosen zone.
+BinaryResult run_at(const TempDir& home, std::int64_t now, const std::string& zone,
+                    std::vector<std::string> args, bool merge = false) {
+  BinaryCall call;
+  call.args = std::move(args);
+  call.env = {"HOME=" + home.path(), "TZ=" + zone, "LD_PRELOAD=" QUORVIN_FIXED_CLOCK,
+              "QUORVIN_TEST_NOW=" + std::to_string(now)};
+  call.directory = home.path();
+  call.merge_streams = merge;
+  call.timeout_seconds = 10;
+  BinaryResult result = run_binary(call);
+  result.out = without_loader_lines(result.out);
+  result.err = without_loader_lines(result.err);
+  return result;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   TempDir home_;
+  // At a chosen moment, in UTC: for calls whose answer depends on the time between them.
+  BinaryResult run_then(std::int64_t now, std::vector<std::string> args, bool merge = false) {
+    return run_at(home_, now, "UTC0", std::move(args), merge);
+  }
+  // On the real clock.
   BinaryResult run(std::vector<std::string> args, bool merge = false) {
     BinaryCall call;
     call.args = std::move(args);
@@ -98,27 +137,29 @@
     const std::string name = home_.file("job.qvn");
     std::filesystem::remove(name);
     const std::vector<std::string> args = {"/s", "--retry-failed", "/i" + name, "@day", action};
-    BinaryResult first = run(args);
+    BinaryResult first = run_then(kMorning, args);
     EXPECT_EQ(c.status, first.status);
     EXPECT_EQ(c.err, first.err);
     // A failure leaves the job as it found it (here: no record), so the next call runs it.
     EXPECT_EQ(c.status == 0, std::filesystem::exists(name));
-    EXPECT_EQ(c.status == 0 ? 1 : c.status, run(args).status);
+    EXPECT_EQ(c.status == 0 ? 1 : c.status, run_then(kMidnight - 1, args).status);
     EXPECT_EQ(c.status == 0 ? "ran\n" : "ran\nran\n", read_whole(log));
-    // Without the option a failed action uses up its interval, as before.
+    // Without the option a failed action uses up its interval, as before, and no more.
     std::filesystem::remove(name);
-    BinaryResult plain = run({"/s", "/i" + name, "@day", action});
-    EXPECT_EQ(0, plain.status);
-    EXPECT_EQ(1, run({"/s", "/i" + name, "@day", action}).status);
+    const std::vector<std::string> plain = {"/s", "/i" + name, "@day", action};
+    EXPECT_EQ(0, run_then(kMorning, plain).status);
+    EXPECT_EQ(1, run_then(kMidnight - 1, plain).status);
+    EXPECT_EQ(0, run_then(kMidnight, plain).status);
   }
 }
 
 TEST_F(EndToEnd, FirstRunRunsTheActionAndTheSecondIsNotDue) {
-  BinaryResult first = run({"@day", "echo", "hello", "from", "the", "action"}, true);
+  BinaryResult first =
+      run_then(kMorning, {"@day", "echo", "hello", "from", "the", "action"}, true);
   EXPECT_EQ(0, first.status);
   // The system's own lines come first, then the action's output.
   const std::string dir = home_.file(".local/state/quorvin/");
-  EXPECT_EQ(0u, first.out.find("Quorvin v1.1: It is now "));
+  EXPECT_EQ(0u, first.out.find("Quorvin v1.1: It is now 6:30 on Sun 3 Nov 2024\n"));
   EXPECT_NE(std::string::npos, first.out.find("Control file " + dir +
                                               "day.qvn will be created after the first run\n"));
   EXPECT_TRUE(
@@ -136,12 +177,64 @@
   EXPECT_EQ(0, result->status);
   EXPECT_EQ(content, lines + result_line(*result));
 
-  BinaryResult second = run({"@day", "echo", "hello", "from", "the", "action"});
+  BinaryResult second = run_then(kMorning, {"@day", "echo", "hello", "from", "the", "action"});
   EXPECT_EQ(1, second.status);
-  EXPECT_NE(std::string::npos,
-            second.out.find("No run this time - next run time is on or after 0:00 on "));
+  EXPECT_NE(std::string::npos, second.out.find("No run this time - next run time is on or after "
+                                               "0:00 on Mon 4 Nov 2024\n"));
   EXPECT_EQ("", second.err);
   EXPECT_EQ(content, control("day.qvn"));
+}
+
+TEST_F(EndToEnd, WithNoChosenMomentARunIsAtTheRealOne) {
+  const std::time_t before = std::time(nullptr);
+  const BinaryResult r = run({"@day", "echo", "hello"});
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0u, r.out.find("Quorvin v1.1: It is now "));
+  const std::string content = control("day.qvn");
+  EXPECT_EQ(0u, content.find("@day\n$echo hello \n#0:00;"));
+  const std::optional<RunResult> result = read_result(content);
+  ASSERT_TRUE(result) << content;
+  EXPECT_LE(before, result->started);
+  EXPECT_GE(after, result->started);
+}
+
+TEST_F(EndToEnd, AJobIsDueAgainFromTheInstantItsRecordNames) {
+  struct Case {
+    const char* interval;
+    std::int64_t first;  // the instant of the first run
+    std::int64_t due;    // the first instant at which the job is due again
+    const char* record;  // the time in the record after the first run
+    const char* next;    // and after the run at `due`
+  };
+  const Case cases[] = {
+      {"@min", kMorning, kMorning + 40, "6:31;3/11/2024", "6:32;3/11/2024"},
+      {"@min", kMidnight - 30, kMidnight, "0:00;4/11/2024", "0:01;4/11/2024"},
+      {"@day", kMorning, kMidnight, "0:00;4/11/2024", "0:00;5/11/2024"},
+      // Into 29 February 2024, and into the year 2025.
+      {"@day", 1709164799, 1709164800, "0:00;29/2/2024", "0:00;1/3/2024"},
+      {"@day", 1735689599, 1735689600, "0:00;1/1/2025", "0:00;2/1/2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.interval) + " until " + c.record);
+    const std::string name = home_.file("job.qvn");
+    std::filesystem::remove(name);
+    const std::vector<std::string> args = {"/s", "/i" + name, c.interval, "echo", "ran"};
+    const std::string start = std::string(c.interval) + "\n$echo ran \n#";
+    const BinaryResult first = run_then(c.first, args);
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ("ran\n", first.out);
+    EXPECT_EQ(start + c.record + "\n", control_lines(read_whole(name)));
+    // The last second of the interval.
+    const BinaryResult early = run_then(c.due - 1, args);
+    EXPECT_EQ(1, early.status);
+    EXPECT_EQ("", early.out);
+    EXPECT_EQ(start + c.record + "\n", control_lines(read_whole(name)));
+    const BinaryResult again = run_then(c.due, args);
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ("ran\n", again.out);
+    EXPECT_EQ(start + c.next + "\n", control_lines(read_whole(name)));
+  }
 }
 
 TEST_F(EndToEnd, AFailingActionStillCountsAsRun) {
@@ -174,11 +267,11 @@
   const std::string script = home_.file("backup.sh");
   write_whole(script, "#!/bin/sh\necho \"backup of $1\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  BinaryResult r = run({"/s", "@day", script, "/s"});
+  BinaryResult r = run_then(kMorning, {"/s", "@day", script, "/s"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("backup of /s\n", r.out);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(1, run({"/s", "@day", script, "/s"}).status);
+  EXPECT_EQ(1, run_then(kMorning, {"/s", "@day", script, "/s"}).status);
   // After "--" even an option is the action's first word.
   BinaryResult ended = run({"/s", "@week", "--", "/!s 2>/dev/null; echo ran"});
   EXPECT_EQ(0, ended.status);
@@ -267,18 +360,6 @@
   }
 }
 
-// The binary at a chosen moment, in a chosen zone.
-BinaryResult run_at(const TempDir& home, std::int64_t now, const std::string& zone,
-                    std::vector<std::string> args) {
-  BinaryCall call;
-  call.args = std::move(args);
-  call.env = {"HOME=" + home.path(), "TZ=" + zone, "LD_PRELOAD=" QUORVIN_FIXED_CLOCK,
-              "QUORVIN_TEST_NOW=" + std::to_string(now)};
-  call.directory = home.path();
-  call.timeout_seconds = 10;
-  return run_binary(call);
-}
-
 // Each record a run writes reaches the disk before its rename, and the rename before the
 // run goes on: the new file is synced, then its directory. A call that is not due syncs
 // nothing.
@@ -287,8 +368,10 @@
   const std::string log = dir.file("syncs");
   BinaryCall call;
   call.args = {"/s", "/i" + dir.file("day.qvn"), "@day", "true"};
-  call.env = {"HOME=" + dir.path(), "TZ=UTC0", "LD_PRELOAD=" QUORVIN_SYNC_LOG,
-              "QUORVIN_TEST_SYNC_LOG=" + log};
+  // At one moment, so that no midnight comes between the two calls.
+  call.env = {"HOME=" + dir.path(), "TZ=UTC0",
+              "LD_PRELOAD=" QUORVIN_FIXED_CLOCK ":" QUORVIN_SYNC_LOG,
+              "QUORVIN_TEST_NOW=" + std::to_string(kMorning), "QUORVIN_TEST_SYNC_LOG=" + log};
   ASSERT_EQ(0, run_binary(call).status);
   const std::string place = std::filesystem::canonical(dir.path()).string();
   const std::string pair = "fsync " + place + "/day.qvn.new\nfsync " + place + "\n";
@@ -313,14 +396,7 @@
               "QUORVIN_TEST_NOW=1720000000"};
   const BinaryResult first = run_binary(call);
   EXPECT_EQ(0, first.status) << first.err;
-  // The action's shell inherits the preloads; where it is built for another word size (a
-  // 32-bit quorvin under a 64-bit /bin/sh) its loader says it skips them. Nothing else.
-  std::string err = first.err;
-  for (std::size_t at = err.find("ERROR: ld.so: "); at != std::string::npos;
-       at = err.find("ERROR: ld.so: ", at)) {
-    err.erase(at, err.find('\n', at) + 1 - at);
-  }
-  EXPECT_EQ("", err);
+  EXPECT_EQ("", without_loader_lines(first.err));
   EXPECT_EQ("@day\n$echo ran >> " + dir.file("log") + " \n#0:00;4/7/2024\n",
             control_lines(read_whole(name)));
   call.args.insert(call.args.begin(), "/r");
